The resource manager calls ResourceLoadedHook with each record once it has loaded, but no test here checks that. Cover a group load that stops at a missing image: the hook should see the loaded image and sound in manifest order, and neither the program's own image nor the failing one. Subclasses depend on this.

ResourceManager declares ResourceLoadedHook as a virtual function that is called with every record once it loaded. A subclass that overrides it relies on two things: the call comes for each record that loaded, and it does not come for a record that did not. The tests around the step-by-step load look at results such as LoadedImage("a") and GetSound("s"). Those values stay the same if the hook is skipped, called too early or called in another order, so a regression in the hook would go unnoticed.

The hook can only be observed from a subclass, so I add a small RecordingManager that appends each record to a vector and then calls the base implementation. This follows RecordingSounds, which notes a call and passes it on. Counting the calls would be simpler, but a count cannot tell a wrong record or a wrong order from the right ones. I store the BaseRes pointers because GetImageRes and GetSoundRes return the same records, so the test can compare them directly and needs no field of the record. Only this test needs the recording, so it swaps its own manager into the fixture's manager pointer and points app->resources at it, because the previous manager is destroyed by the assignment.

One group covers the interesting cases. It lists a.png, an image with the path "!program", the sound s and then missing.png, which is never written. LoadResources("G") has to return false, and the vector has to hold exactly two entries: the record of "a" followed by the record of "s". If the hook also ran for the failing image, the vector would have three entries; if it ran for "Screen", that record would stand between the other two. Either way the comparison with the expected vector fails, whereas today both mistakes would pass.

I leave out images loaded on demand through GetImageRef. The hook probably runs for them too, but that is a separate question from what a group load reports. The production code needs no change, since the test only pins down the behaviour that the header already promises.

@@ -48,6 +48,17 @@
   std::vector<std::pair<unsigned, double>> volumes;
   std::vector<std::pair<unsigned, int>> pans;
   bool full = false;
+};
+
+// Records the records the loaded hook is called with, in the order of the calls.
+class RecordingManager : public ResourceManager {
+ public:
+  using ResourceManager::ResourceManager;
+  void ResourceLoadedHook(BaseRes* res) override {
+    loaded.push_back(res);
+    ResourceManager::ResourceLoadedHook(res);
+  }
+  std::vector<BaseRes*> loaded;
 };
 
 // Opaque colour from the position; the blue channel differs per pixel.
@@ -280,6 +291,20 @@
   EXPECT_TRUE(manager->IsGroupLoaded("Menu"));
   EXPECT_NE(LoadedImage("a"), nullptr);
   EXPECT_NE(manager->GetSound("s"), -1);
+}
+
+TEST_F(ResourceLoadTest, LoadedHookSeesTheLoadedRecordsInOrder) {
+  auto recording = std::make_unique<RecordingManager>(app.get());
+  RecordingManager* hooked = recording.get();
+  manager = std::move(recording);
+  app->resources = manager.get();
+  files->Png("a.png", 2, 2);
+  Wav("s.wav");
+  Define("<Resources id=\"G\"><Image path=\"a.png\"/><Image id=\"Screen\" path=\"!program\"/>"
+         "<Sound path=\"s\"/><Image path=\"missing.png\"/></Resources>");
+  EXPECT_FALSE(manager->LoadResources("G"));
+  const std::vector<BaseRes*> expected = {manager->GetImageRes("a"), manager->GetSoundRes("s")};
+  EXPECT_EQ(hooked->loaded, expected) << "neither the program's image nor the failing one is reported";
 }
 
 TEST_F(ResourceLoadTest, LookupsOfLoadedResourcesThrowWithTheErrorText) {
